The lease reopening test promises proof by identity and content, but only a wrong run id is ever refused there. Cover a record whose content is right but whose inode is wrong, for the lease and the heartbeat, and show that the heartbeat takes no lock.

The test ReopenedLeaseIsLockedAndProvenByIdentityAndContent claims two proofs, but its closing check exercises one. It closes the held lock, calls reopen_workspace_lease with the record in `wrong`, and expects invalid_path("root/.zorbek-lease.json"). If the identity comparison were dropped from the reopen, that check would still pass. The heartbeat has a counterpart, reopen_workspace_heartbeat, which is documented as the same proof without a lock, and that difference deserves a test too.

For the lease, I take a copy of the true record and change only its inode. If the recorded inode is 41, the copy asks for 42 while the run id, time and owner stay right, so only the identity can cause a refusal. The present lines never make that call, and the new ones expect it to fail. Replacing the file with another of equal bytes would also work, but it needs extra file handling to make sure that the inode number is not reused. Changing the record is smaller and deterministic.

A bare refusal could also come from a lock left behind by an earlier attempt. I therefore follow it with a reopen using the untouched record and expect success. With inode 41 again the lease opens, which shows that neither refused call kept the lock. I assert only that the identity case fails, without fixing its error value, because the declared contract promises the proof but does not spell out that error. It is probably the same invalid path.

The heartbeat gets its own test, since its setup uses a different marker name and its locking rule differs. It identifies the file through a reader, reopens it, and reopens it again while the first descriptor is still open. Both must succeed, whereas a lock of the kind the lease takes would refuse the second. Then the recorded inode is raised by one and the reopen must fail. The functions under test already have these contracts, so no production code has to change.

@@ -130,6 +130,24 @@
   EXPECT_EQ(read_cleanup_ready_marker(sys, root->get()), (CleanupReadyMarker{1, k_lease.run_id, k_lease.owner, 7, 9}));
 }
 
+TEST(Markers, ReopenedHeartbeatIsProvenByIdentityAndNotLocked) {
+  testing::TempDir dir;
+  dir.write(".zorbek-heartbeat.json", lease_marker_bytes(k_lease));
+  platform::Sys& sys = platform::real_sys();
+  auto root = platform::open_directory_path(sys, dir.path().string());
+  ASSERT_TRUE(root);
+  auto reader = open_cleanup_lease(sys, root->get(), k_heartbeat_name);
+  ASSERT_TRUE(reader);
+  auto record = identify_workspace_lease(sys, reader->get(), "heartbeat");
+  ASSERT_TRUE(record);
+  // The first descriptor stays open during the second reopen, so a lock would make that one fail.
+  auto first = reopen_workspace_heartbeat(sys, root->get(), *record, "root");
+  ASSERT_TRUE(first) << workspace_error_debug(first.error());
+  EXPECT_TRUE(reopen_workspace_heartbeat(sys, root->get(), *record, "root"));
+  ++record->identity.inode;
+  EXPECT_FALSE(reopen_workspace_heartbeat(sys, root->get(), *record, "root"));
+}
+
 TEST(Markers, ReopenedLeaseIsLockedAndProvenByIdentityAndContent) {
   testing::TempDir dir;
   dir.write(".zorbek-lease.json", lease_marker_bytes(k_lease));
@@ -162,6 +180,13 @@
   auto mismatch = reopen_workspace_lease(sys, root->get(), wrong, "root");
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error(), invalid_path("root/.zorbek-lease.json"));
+
+  // Equal content does not make up for another inode. The true record still opens afterwards, so
+  // the refusals left no lock behind.
+  LeaseRecord moved = *record;
+  ++moved.identity.inode;
+  EXPECT_FALSE(reopen_workspace_lease(sys, root->get(), moved, "root"));
+  EXPECT_TRUE(reopen_workspace_lease(sys, root->get(), *record, "root"));
 }
 
 }  // namespace
